Output in UTF-8 without a byte-order mark is not tested, and batch coding is only tested with its default output encoding. Cover plain UTF-8 in the CSV writer and all three output encodings in a full coding run, so that a stray or missing mark, or lost characters, cannot go unnoticed.

OutputEncoding has three values: Windows1252, Utf8 and Utf8Bom. The last check in writerQuotes pins down Utf8Bom: the expected bytes start with EF BB BF, and the mark does not return before the second record. Utf8 has no such check. If CsvWriter wrote the mark for Utf8 as well, the present assertions would still pass, yet a program reading the file could take those three bytes as part of the first field. BatchOptions also carries an encoding of its own, with Windows1252 as its default, and BatchCoder::write has to hand that on to the writer. A run that ignored the option would go unnoticed too.

I want checks at both levels. The writer check shows that Utf8 starts directly with the first field, still quotes a field holding the separator, and replaces no characters. For the record 日本 and x;y with a semicolon, the expected bytes are E6 97 A5 E6 9C AC, then ;"x;y" and CR LF, and replacedCharacters() is 0. The second check belongs to BatchCoder, because a correct writer says nothing about whether the option reaches it.

For the full run I code one row, 日本;kok, with column 2 chosen by number. The title kok matches 20001 exactly, so the coding fields are fixed and only the treatment of the first field depends on the encoding. Windows-1252 gives ??;kok;20001;Kok;Kok;100;zeker, Utf8 keeps the six bytes of 日本, and Utf8Bom puts EF BB BF before those same bytes. Comparing the whole output matters here, since a prefix comparison would leave the end of the row unchecked.

I prefer a separate slot to an encoding column in the coded table. Such a column would force a value onto every existing row, although those rows are about headers, columns and padding. One input with three expected outputs also makes the contrast between the encodings easy to read. The program itself needs no change, because the documented behaviour already covers these cases.

@@ -147,6 +147,14 @@
         QVERIFY(u.writeRecord({"日本"}));
         QCOMPARE(utf8.data(), QByteArray("\xEF\xBB\xBF"
                                          "a;b,\"x,y\"\r\n\xE6\x97\xA5\xE6\x9C\xAC\r\n"));
+
+        QBuffer plain;
+        plain.open(QIODevice::WriteOnly);
+        // Plain UTF-8 starts with the first field itself, and no character needs replacing.
+        CsvWriter p(&plain, u';', OutputEncoding::Utf8);
+        QVERIFY(p.writeRecord({"日本", "x;y"}));
+        QCOMPARE(plain.data(), QByteArray("\xE6\x97\xA5\xE6\x9C\xAC;\"x;y\"\r\n"));
+        QCOMPARE(p.replacedCharacters(), 0);
     }
 
     void coded_data() {
@@ -209,6 +217,22 @@
             QVERIFY2(out.startsWith(output), out.left(300).constData());
     }
 
+    // The encoding option reaches the output: one row, written in each of the three encodings.
+    void codedEncodings() {
+        const QByteArray row = "\xE6\x97\xA5\xE6\x9C\xAC;kok";
+        const QByteArray codes = ";20001;Kok;Kok;100;zeker\r\n";
+        BatchOptions options;
+        options.candidates = 1;
+        options.column = "2";
+        QString error;
+        options.encoding = OutputEncoding::Windows1252;
+        QCOMPARE(codeBytes(row, options, &error), QByteArray("??;kok" + codes));
+        options.encoding = OutputEncoding::Utf8;
+        QCOMPARE(codeBytes(row, options, &error), QByteArray(row + codes));
+        options.encoding = OutputEncoding::Utf8Bom;
+        QCOMPARE(codeBytes(row, options, &error), QByteArray("\xEF\xBB\xBF" + row + codes));
+    }
+
     // The output file appears whole or not at all. (An output that is the input,
     // or lies in a missing folder, is refused as rvl92-codeer shows.)
     void fileIsAllOrNothing() {
